The code behind Realign is hard to follow. The shift search works on values called a, b, n, p and q. It hides the order of its two reads and their failures inside a conditional expression, and it changes its upper bound halfway through. The choice between the two warnings is also folded into a message box argument. Anyone checking this arithmetic against the documented rule has to decode it first. Please make the file read plainly, with descriptive names, explicit steps and comments that match. Shifts, messages, reads and function signatures must stay as they are.

This is a readability change to the wording and layout of the code, and no result may move. FindShift is the centre of it. Today it takes a pane p, derives q from it, and then computes a, b and n. Those three letters come from the rule in the header that declares Realign, so they are not arbitrary. Still, a line such as other_size - n - b only makes sense with that header open beside it.

I pick names that pair up. The function already has own and other for the two pane states, and other_size for a file size. So p and q become own_pane and other_pane, a and b become own_offset and other_offset, and n becomes length. The size that was read inline becomes own_size, matching other_size. A short comment ties the three values back to the header's letters, because the rule is still written with them and the link should not get lost.

I keep own, other and other_size as they are. Renaming them would also touch the lines that compute top_room and lowest, which already read well. The comment above those lines mentions n and b, so it has to be reworded with the new names. Its argument stays the same: other_offset is never below other.TopOffset, so the lowest shift cannot bring the sum below 0.

The test for an empty range is correct but indirect. It gives up when highest is below lowest, or when highest is below 1 while lowest is above -1. Once the first half is false, the second half can only hold when both bounds are 0. I therefore write that case directly as lowest == 0 && highest == 0, with a comment saying that shift 0 moves nothing. For integers the two conditions accept and reject the same ranges.

The reads are the most awkward part. At present got_near is -1 when got_want is negative, and otherwise it is the result of a second read, with a single check afterwards covering both. I prefer one read, one check, then the next read and its check. The second read is still skipped when the first fails, and ReadFailed is still the answer. One ordering needs care: when the first read is merely short, the present code still performs the second read, and a failure there wins over None. So the got_want < length test has to stay below the check of got_near and must not join the first check.

The variable highest is also reassigned after the reads, so it means the allowed bound first and the bound covered by the bytes actually read later. I make it const and give the second meaning its own name, highest_read. Clamping got_near instead would hide the same idea in a different place.

An example with numbers shows that the arithmetic is untouched. Take own.TopOffset 256, a cursor offset of 260, other.TopOffset 0, both files 1000 bytes long, PageBytes 176 and kRealignBytes 64. Now a is 260, b is 4 and n is 64; the new names hold the same values. top_room is 824 and lowest is 0, so highest is the smallest of 65536, 932 and 824, which is 824. Both forms read 888 bytes from offset 4. If that read gives only 500 bytes, the last bound becomes 0 + 500 - 64 = 436, first as the reassigned highest and then as highest_read.

ReadPaneBytes has a smaller version of the same problem. It peeks at IoResult after the seek, substitutes 0 for the read if the seek failed, and only then turns the stored code into -1. Fetching the code right after the seek and returning -1 at once says this directly. FetchIoResult resets the code, so a failed seek still leaves IoResult at 0. A code left over from an earlier operation still makes the function return -1 as well, because the present check also sees it.

In NearestShift the names floor and ceiling suggest rounding, while they really bound the downward part of the search. I call them down_lowest and down_highest. With lowest -3, highest 3 and an upward hit at shift 2, both versions get -1 for each bound and search from near + 2, so a match at -1 wins and one at -2 is not looked for. I also add a comment on how an index into near maps to a shift, since both searches depend on it. The parameters keep their names, matching the declaration.

Realign chooses its warning inside the MessageBox argument, under a condition that only says the search did not find anything. Two separate branches, one for ReadFailed and one for None, put each outcome beside its message. Both still use MessageKind::Warning and return before TopOffset changes. I considered a helper that maps a ShiftSearch to a message number, but with two outcomes and one place that uses it, that only adds another name to look up.

No test expectation should change. The cases worth pinning are those where a slip in this rewrite would show: a range holding shift 0 alone, a tie between a positive and a negative shift of the same size, a short read of the other file, and a failing second read after a short first one. The existing NearestShift test calls it with the same arguments as before. The Realign cases probably need a replaced file operation to force the failures.

@@ -19,40 +19,45 @@
 int64_t ReadPaneBytes(ProgramState& state, PaneId p, int64_t offset, uint8_t* into, int64_t count) {
     DiskFile& file = state.view.file[p].file;
     SeekFile(state.files, file, offset);
-    const int64_t got = state.files.IoResult == 0 ? ReadBlock(state.files, file, into, count) : 0;
+    if (FetchIoResult(state.files) != 0) return -1;
+    const int64_t got = ReadBlock(state.files, file, into, count);
     return FetchIoResult(state.files) == 0 ? got : -1;
 }
 
-// The realigning shift of the other pane's view for pane p's cursor (the rule of the header
-// with p in the active pane's part).
-ShiftSearch FindShift(ProgramState& state, PaneId p, int64_t* shift) {
-    const PaneId q = OtherPane(p);
-    const PaneState& own = state.view.pane[p];
-    const PaneState& other = state.view.pane[q];
-    const int64_t a = OffsetUnderCursor(state, p);
-    const int64_t b = other.TopOffset + (a - own.TopOffset);
-    const int64_t other_size = state.view.file[q].FileSize;
-    const int64_t n = std::min(kRealignBytes, state.view.file[p].FileSize - a);
-    if (n <= 0) return ShiftSearch::None;
-    // Shifts that keep the other view's TopOffset inside its file and its n bytes inside the
-    // file; b is at least that TopOffset, so the lowest shift also keeps b + s at 0 or more.
+// The realigning shift of the other pane's view for own_pane's cursor: the rule of the header
+// with own_pane in the active pane's part.
+ShiftSearch FindShift(ProgramState& state, PaneId own_pane, int64_t* shift) {
+    const PaneId other_pane = OtherPane(own_pane);
+    const PaneState& own = state.view.pane[own_pane];
+    const PaneState& other = state.view.pane[other_pane];
+    const int64_t own_size = state.view.file[own_pane].FileSize;
+    const int64_t other_size = state.view.file[other_pane].FileSize;
+    // The header's a, b and n, in this order.
+    const int64_t own_offset = OffsetUnderCursor(state, own_pane);
+    const int64_t other_offset = other.TopOffset + (own_offset - own.TopOffset);
+    const int64_t length = std::min(kRealignBytes, own_size - own_offset);
+    if (length <= 0) return ShiftSearch::None;
+    // A shift must keep the other view's TopOffset and the bytes compared inside the other file.
+    // other_offset is at least other.TopOffset, so the lowest shift keeps their sum at 0 or more.
     const int64_t top_room =
         std::max<int64_t>(0, other_size - state.geo.PageBytes) - other.TopOffset;
     const int64_t lowest = std::max(-kLargestShift, -other.TopOffset);
-    int64_t highest = std::min({kLargestShift, other_size - n - b, top_room});
-    if (highest < lowest || (highest < 1 && lowest > -1)) return ShiftSearch::None;
+    const int64_t highest = std::min({kLargestShift, other_size - length - other_offset, top_room});
+    // Shift 0 moves nothing, so a range that holds it alone is as good as empty.
+    if (highest < lowest || (lowest == 0 && highest == 0)) return ShiftSearch::None;
 
-    std::vector<uint8_t> want(static_cast<size_t>(n));
-    std::vector<uint8_t> near(static_cast<size_t>(highest - lowest + n));
-    const int64_t got_want = ReadPaneBytes(state, p, a, want.data(), n);
-    const int64_t got_near = got_want < 0 ? -1
-                                          : ReadPaneBytes(state, q, b + lowest, near.data(),
-                                                          static_cast<int64_t>(near.size()));
+    std::vector<uint8_t> want(static_cast<size_t>(length));
+    const int64_t got_want = ReadPaneBytes(state, own_pane, own_offset, want.data(), length);
+    if (got_want < 0) return ShiftSearch::ReadFailed;
+    const int64_t near_length = highest - lowest + length;
+    std::vector<uint8_t> near(static_cast<size_t>(near_length));
+    const int64_t got_near =
+        ReadPaneBytes(state, other_pane, other_offset + lowest, near.data(), near_length);
     if (got_near < 0) return ShiftSearch::ReadFailed;
     // A file that has shrunk since it was opened holds fewer bytes than its pane shows.
-    if (got_want < n) return ShiftSearch::None;
-    highest = std::min(highest, lowest + got_near - n);
-    *shift = NearestShift(want.data(), static_cast<size_t>(n), near.data(), lowest, highest);
+    if (got_want < length) return ShiftSearch::None;
+    const int64_t highest_read = std::min(highest, lowest + got_near - length);
+    *shift = NearestShift(want.data(), want.size(), near.data(), lowest, highest_read);
     return *shift != 0 ? ShiftSearch::Found : ShiftSearch::None;
 }
 
@@ -62,6 +67,8 @@
                      int64_t highest) {
     const SearchPatternSpan pattern{want, n, PatternCase::Exact};
     const auto length = static_cast<int64_t>(n);
+    // near[s - lowest] is the byte that shift s brings beside want[0], so a hit at index i of a
+    // search that starts at shift s stands for the shift s + i.
     int64_t up = 0;
     if (highest >= 1) {
         const size_t hit =
@@ -69,12 +76,13 @@
         if (hit != kNotFound) up = 1 + static_cast<int64_t>(hit);
     }
     // Downwards only sizes below the upward one: a tie goes to the positive shift.
-    const int64_t floor = up != 0 ? std::max(lowest, 1 - up) : lowest;
-    const int64_t ceiling = std::min<int64_t>(-1, highest);
-    if (floor <= ceiling) {
-        const size_t hit = LastMatch(near + (floor - lowest),
-                                     static_cast<size_t>(ceiling - floor + length), pattern);
-        if (hit != kNotFound) return floor + static_cast<int64_t>(hit);
+    const int64_t down_lowest = up != 0 ? std::max(lowest, 1 - up) : lowest;
+    const int64_t down_highest = std::min<int64_t>(-1, highest);
+    if (down_lowest <= down_highest) {
+        const size_t hit =
+            LastMatch(near + (down_lowest - lowest),
+                      static_cast<size_t>(down_highest - down_lowest + length), pattern);
+        if (hit != kNotFound) return down_lowest + static_cast<int64_t>(hit);
     }
     return up;
 }
@@ -89,9 +97,12 @@
         moved = active;
         search = FindShift(state, other, &shift);
     }
-    if (search != ShiftSearch::Found) {
-        MessageBox(state, search == ShiftSearch::None ? kMessageNotFound : kMessageDiskError,
-                   MessageKind::Warning);
+    if (search == ShiftSearch::ReadFailed) {
+        MessageBox(state, kMessageDiskError, MessageKind::Warning);
+        return;
+    }
+    if (search == ShiftSearch::None) {
+        MessageBox(state, kMessageNotFound, MessageKind::Warning);
         return;
     }
     state.view.pane[moved].TopOffset += shift;
